A system font file can be described by several fontconfig patterns for the same face, as when a variable font appears once with its default weight and once with its weight range. from_system keeps whichever pattern sorts first and drops the rest. The face may then lose its weight range, or report 400 moved into that range instead of its default weight, and the listing order decides which. A width given as a range is ignored. Such a face should carry its range, its default weight and width, and its family names, whichever order those two patterns come in.

The system load turns each fontconfig pattern that it accepts into a complete FontFace and collects these in a vector. It sorts the vector by source path and face index, and std::unique then removes neighbours that have the same path and index. So the code already expects that one face can be listed more than once. It treats the extra entries as copies that carry no information of their own, and I think that assumption is the actual fault.

A variable font breaks the assumption. fontconfig can describe its base face by a pattern with a single weight, which is that of the default instance, and also by a pattern whose weight is an FcTypeRange covering the whole axis. Both patterns name the same file and the same face index. Each one holds something that the other lacks, yet only one of them gets through the std::unique call.

Which one survives is not really defined. The comparator looks only at the path and the index, so the two entries compare as equal, and std::sort gives no promise about the order of equal elements. The comment above the sort says that it exists so that ties in font matching resolve the same way on every run. For this pair, the sort leaves the result to the cache order and to the sorting algorithm.

The loss matters in both directions. If the pattern with the single weight survives, weight_min and weight_max both equal that weight, and the font looks like a static one. If the range survives, the weight field becomes 400 clamped into the range, although the header describes this field as the CSS weight of the default instance. Neither pattern alone yields a face that is right in all three fields.

Take a font whose default instance has fontconfig weight 50, which is CSS 300, and whose range runs from 40 to 210, which is CSS 200 to 900. Today the face comes out either with weight 300 and a range of 300 to 300, or with weight 400 and a range of 200 to 900. With the patterns combined it gets weight 300 and a range of 200 to 900, whichever of the two is read first.

Width has a related gap. The present code handles FC_WIDTH only when it is an integer or a double, so a range leaves stretch at its default of 1. Suppose one pattern gives width 87 and the other gives 75 to 100. The surviving pattern then decides whether stretch is 0.87 or 1. Combined, it is 0.87. If only a range of 75 to 87 is known, the sensible value is normal width moved into that range, which is 0.87 as well, and this mirrors what the code already does for weight.

The smallest repair would be to extend the comparator so that ranges sort ahead of single weights. That would make the result repeatable and keep the range, but it would still throw away the default instance's weight and width. The information is present in the list, so I prefer to merge the patterns. Dropping all patterns with a single weight is no option either, because static fonts have no other kind.

To merge, I have to postpone the decision about the final fields. Once a range has been flattened into a FontFace with a guessed weight of 400, nobody can tell the guess from a real value. So face_from_pattern should return the face together with the weight and the width as the pattern gave them, each as an optional single value and an optional range. The same reader serves both properties and takes the scale conversion as a function, which also removes the duplicated type checks.

When two patterns meet, one of them has to be the base for the fields that are not combined, such as the primary family name and the style. I choose the pattern that does not leave a property known only as a range, because that one describes the default instance. The merge swaps the two if the range pattern came first. After that it fills in missing values and ranges from the other pattern, and this is what makes the outcome independent of the order for such a pair.

The test for that swap needs care. If it asked only whether a range is present, an entry that has already been merged would count as a range pattern, and a third pattern with single values would replace it as the base. So I ask whether a range is present without a single value. A merged entry has both and therefore stays the base. Two patterns of the same kind simply keep the first, which is harmless as long as they agree with each other.

Family names need a union. Today, a name that appears only in the discarded pattern is lost, and a lookup by that name probably fails. The merge appends the folded keys that the base does not have yet. The base's keys keep their positions at the front, which matters because the text layout code looks up family_keys.front(). The check against keys already present has to stay, since a repeated key would make the face appear twice in its family.

For storage, a std::map keyed by path and face index replaces the vector, the sort and the std::unique call. Its iteration order is the same as the old comparator's order, path first and index second, so faces are still added in that sequence. I use try_emplace because it leaves the moved argument untouched when the key already exists, so the pattern's data is still available for the merge.

The final step must leave ordinary fonts as they are. With a single weight, the minimum, the maximum and the weight are all that value. With only a range, the weight is still 400 clamped into it, so 100 to 210 gives 500 to 900 with a weight of 500. With no weight at all, the FontFace defaults remain. When both are known, I clamp the single weight into the range, which should only matter for rounding between the two conversions.

A test should load a font directory through FONTCONFIG_FILE with a variable font whose default weight is not 400, and then check weight, weight_min and weight_max in the snapshot as well as the number of faces for that family. A static font beside it should show equal minimum and maximum. Order independence is harder to force from outside, because the list order belongs to fontconfig. That part depends on the merge rule itself, so its comment should state the rule clearly.

@@ -1,7 +1,8 @@
 /*
  * Collects the fonts that fontconfig lists and those registered from memory into numbered,
  * immutable font sets that readers hold without locking. A system load turns fontconfig patterns
- * into faces, sorts them, indexes them by folded family name, and only then derives the generic
+ * into faces, merges the patterns that describe the same face, orders the faces by file, indexes
+ * them by folded family name, and only then derives the generic
  * families and the fallback order, because both refer to faces already in the set. Later changes
  * copy the current set under the mutex, alter the copy and publish it, so a set that a reader
  * already holds stays as it was. Font files are mapped only when their bytes are first asked for.
@@ -175,9 +176,50 @@
 // 700.
 float fc_weight_to_css(double fc) { return float(FcWeightToOpenTypeDouble(fc)); }
 
-// One face from a fontconfig pattern; nothing for formats the shaper cannot read or
+// fontconfig gives widths in percent of normal, so 75 becomes 0.75.
+float fc_width_to_css(double fc) { return float(fc) / 100.0f; }
+
+// Weight or width as patterns give it, in CSS units: the value of the default instance, the range
+// of a variable font, or, once patterns are merged, both.
+struct PatternValue {
+    std::optional<float> value;
+    std::optional<std::pair<float, float>> range;
+
+    bool only_range() const { return range && !value; }
+    void fill_from(const PatternValue& other) {
+        if (!value) value = other.value;
+        if (!range) range = other.range;
+    }
+};
+
+PatternValue read_value(FcPattern* p, const char* object, float (*to_css)(double)) {
+    PatternValue out;
+    FcValue v;
+    if (FcPatternGet(p, object, 0, &v) != FcResultMatch) return out;
+    if (v.type == FcTypeRange) {
+        double lo = 0, hi = 0;
+        FcRangeGetDouble(v.u.r, &lo, &hi);
+        out.range.emplace(to_css(lo), to_css(hi));
+    } else if (v.type == FcTypeDouble || v.type == FcTypeInteger) {
+        out.value = to_css(v.type == FcTypeDouble ? v.u.d : v.u.i);
+    }
+    return out;
+}
+
+// A face while the font list is being read. Its weight and stretch fields are not set until
+// resolve_face, because another pattern of the same face may still add to them.
+struct ListedFace {
+    FontFace face;
+    PatternValue weight;
+    PatternValue width;
+
+    // True for the pattern of a variable font as a whole, which does not tell the default instance.
+    bool only_ranges() const { return weight.only_range() || width.only_range(); }
+};
+
+// What one fontconfig pattern says about a face; nothing for formats the shaper cannot read or
 // for named instances of variable fonts (their base face is listed and varied directly).
-std::optional<FontFace> face_from_pattern(FcPattern* p, std::map<std::string, std::shared_ptr<const FontSource>>& sources) {
+std::optional<ListedFace> face_from_pattern(FcPattern* p, std::map<std::string, std::shared_ptr<const FontSource>>& sources) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FcChar8* format = nullptr;
@@ -191,7 +233,8 @@
     // dropped while 1 is kept as the second face of a collection.
     if ((index >> 16) != 0) return std::nullopt;
 
-    FontFace face;
+    ListedFace listed;
+    FontFace& face = listed.face;
     std::string path(reinterpret_cast<const char*>(file));
     // Faces of one file get the same FontSource, so a collection file is mapped once rather than
     // once for each face.
@@ -212,32 +255,13 @@
     }
     if (face.family_keys.empty()) return std::nullopt;
 
-    FcValue v;
-    if (FcPatternGet(p, FC_WEIGHT, 0, &v) == FcResultMatch) {
-        // A variable font reports a range. Its default weight is 400 moved into that range:
-        // fontconfig weights 100 to 210 give 500 to 900, so weight becomes 500. Without a weight
-        // the defaults of FontFace stay.
-        if (v.type == FcTypeRange) {
-            double lo = 0, hi = 0;
-            FcRangeGetDouble(v.u.r, &lo, &hi);
-            face.weight_min = fc_weight_to_css(lo);
-            face.weight_max = fc_weight_to_css(hi);
-            face.weight = std::clamp(400.0f, face.weight_min, face.weight_max);
-        } else if (v.type == FcTypeDouble || v.type == FcTypeInteger) {
-            face.weight = fc_weight_to_css(v.type == FcTypeDouble ? v.u.d : v.u.i);
-            face.weight_min = face.weight_max = face.weight;
-        }
-    }
+    listed.weight = read_value(p, FC_WEIGHT, fc_weight_to_css);
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
     face.style = slant == FC_SLANT_ITALIC ? FontStyle::Italic
                  : slant == FC_SLANT_OBLIQUE ? FontStyle::Oblique
                                              : FontStyle::Normal;
-    if (FcPatternGet(p, FC_WIDTH, 0, &v) == FcResultMatch) {
-        // fontconfig gives widths in percent of normal, so 75 becomes 0.75.
-        if (v.type == FcTypeInteger) face.stretch = float(v.u.i) / 100.0f;
-        else if (v.type == FcTypeDouble) face.stretch = float(v.u.d) / 100.0f;
-    }
+    listed.width = read_value(p, FC_WIDTH, fc_width_to_css);
     FcCharSet* cs = nullptr;
     // The pattern owns `cs` and goes away with the font list, so the face takes its own reference.
     // A face without a character set gets an empty one, which covers nothing.
@@ -245,6 +269,40 @@
         face.coverage = std::make_shared<const CharCoverage>(FcCharSetCopy(cs));
     else
         face.coverage = std::make_shared<const CharCoverage>(FcCharSetCreate());
+    return listed;
+}
+
+// Combines two patterns of the same face. The one that describes the default instance is the base,
+// whichever was listed first, and takes from the other only what it lacks: a range, a value, or
+// further family names.
+void merge_listed(ListedFace& into, ListedFace other) {
+    // An entry merged earlier has values as well as ranges, so it stays the base here.
+    if (into.only_ranges() && !other.only_ranges()) std::swap(into, other);
+    into.weight.fill_from(other.weight);
+    into.width.fill_from(other.width);
+    std::vector<std::string>& keys = into.face.family_keys;
+    for (std::string& key : other.face.family_keys)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Settles weight and stretch once every pattern of the face has been read.
+FontFace resolve_face(ListedFace listed) {
+    FontFace face = std::move(listed.face);
+    const PatternValue& weight = listed.weight;
+    if (weight.range) {
+        face.weight_min = weight.range->first;
+        face.weight_max = weight.range->second;
+    } else if (weight.value) {
+        face.weight_min = face.weight_max = *weight.value;
+    }
+    // When only a range is known, the default weight is taken to be 400 moved into that range:
+    // fontconfig weights 100 to 210 give 500 to 900, so weight becomes 500. Without any weight the
+    // defaults of FontFace stay.
+    face.weight = std::clamp(weight.value.value_or(400.0f), face.weight_min, face.weight_max);
+    // Likewise normal width is moved into a range that comes without a value.
+    const PatternValue& width = listed.width;
+    if (width.value) face.stretch = *width.value;
+    else if (width.range) face.stretch = std::clamp(1.0f, width.range->first, width.range->second);
     return face;
 }
 
@@ -327,28 +385,26 @@
     // named here.
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET,
                                        FC_FONTFORMAT, nullptr);
-    std::vector<FontFace> faces;
+    // fontconfig lists in cache order; the map orders faces by path and face index, so that ties in
+    // font matching resolve the same way on every run. Patterns of one face share a key.
+    std::map<std::pair<std::string, uint32_t>, ListedFace> faces;
     std::map<std::string, std::shared_ptr<const FontSource>> sources;
     if (FcFontSet* fs = FcFontList(cfg, all, os)) {
-        for (int i = 0; i < fs->nfont; ++i)
-            if (auto f = face_from_pattern(fs->fonts[i], sources)) faces.push_back(std::move(*f));
+        for (int i = 0; i < fs->nfont; ++i) {
+            auto f = face_from_pattern(fs->fonts[i], sources);
+            if (!f) continue;
+            std::pair<std::string, uint32_t> key(f->face.source->path(), f->face.index);
+            // try_emplace leaves *f untouched when the key exists, so it can still be merged.
+            auto [it, inserted] = faces.try_emplace(std::move(key), std::move(*f));
+            if (!inserted) merge_listed(it->second, std::move(*f));
+        }
         FcFontSetDestroy(fs);
     }
     FcObjectSetDestroy(os);
     FcPatternDestroy(all);
 
-    // fontconfig lists in cache order; sort so that ties in font matching resolve the same way
-    // on every run.
-    std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
-        return std::tie(a.source->path(), a.index) < std::tie(b.source->path(), b.index);
-    });
-    // std::unique drops only neighbouring duplicates and relies on the sort above.
-    faces.erase(std::unique(faces.begin(), faces.end(),
-                            [](const FontFace& a, const FontFace& b) {
-                                return a.source->path() == b.source->path() && a.index == b.index;
-                            }),
-                faces.end());
-    for (FontFace& f : faces) add_face(*set, std::make_shared<const FontFace>(std::move(f)));
+    for (auto& entry : faces)
+        add_face(*set, std::make_shared<const FontFace>(resolve_face(std::move(entry.second))));
 
     // Both steps look faces up in the finished set and need the configuration, so they sit between
     // add_face and FcConfigDestroy.
